The effects tests mostly start each effect from a clean state, so they would miss an effect that damages, or is damaged by, one that came before it. Please cover these cases: cleared rows bursting while the free debris slots lie between flying cells, and a second launch when no new row was cleared; a score label appearing while others are in flight; a second bump once the first has ended; and a landing image restarted for another piece or place, where today only the remaining frame count is checked. Existing checks must stay, and the game itself must not change.

The clearest gap is at the end of the landing image test. It calls AnimStart(7, 1, 2, 10) after five steps of another animation and then checks only that FramesLeft() is 15. The frame count says that the countdown starts over, but it says nothing about which piece is shown, where it is shown or at what size. A restart that kept the old column would pass. In play, a piece can probably land while the previous landing image is still shrinking, so this is an ordinary situation.

The same blind spot exists for the other effects. The debris pool, the score records and the background's actions all carry state from one use to the next, and a mistake in that carried state shows up only on the second use. I want one such case for each effect, all in this file, because the behaviour belongs to the effects and no production code needs to move.

For the landing image I first check the stored values. modAnimb has the accessors Piece(), Column() and Row(), so after AnimStart(7, 1, 2, 10) I expect 7, 2 and 10. These checks are cheap and name the wrong field directly when one fails. They are not enough alone, though, because the player sees sprites and not members, so I also look at what is drawn.

The first frame after the restart must have the starting size. The test already pins the first scale of a fresh animation at about 0.8442, and the size should follow the frame count, so piece 7 must begin with that same value although five steps have gone by since the previous start. If the shrinking carried on from the sixth frame instead, the scale would be smaller than that and the new check would fail, provided the frame count alone did not already reveal it.

I do not assert where piece 7 is drawn, because its cell layout is defined in the shape table and I would be guessing. Instead I restart once more with the square at column 2, row 10. The square's first cell is already pinned at 300 + 19 * 5 - 2 - 19 across and 64 + 19 * 20 - 2 - 38 down for column 5, row 20, which is (374, 404). On the same 19-pixel pitch, column 2 and row 10 give (317, 214).

That last restart also shows that the image is replaced and not added to. Exactly four sprites must appear in the frame, so if piece 7 were still drawn alongside the square, the count would exceed four. Under the present check, both a stale column and a doubled image go unnoticed as long as FramesLeft() returns 15. With the new checks, a stale column fails on Column() and again on the translation, and a doubled image fails on the sprite count.

To look at single frames I need the same wrapping again: clear, begin the scene, run one step, end the scene, and read the sprites. The landing loop writes this out by hand, and so does the frame lambda in the debris flight test. Two more copies would be tedious, so I put the sequence into a small template, DrawnInScene, which takes the step as a callable and returns the sprites drawn. The flight test ignores the return value, and the order of device calls stays as it is.

I leave the block with five steps inside a single scene alone. It draws several frames between one BeginScene and one EndScene, which is a different shape from one step per scene, and its purpose is only to move the animation on before the restart. Converting it would change what it does without improving any check.

For the debris, the interesting layout is one where the free slots are not one continuous run. I mark slots 0, 2 and so on up to 18 as flying and clear row 22. The ten new cells must then take slots 1, 3 and so on up to 19, in column order, with X from 300 to 453 and Y equal to 600 - 438, which is 162. A launch that found the first free slot and then wrote ten slots in a row would overwrite flying cells, and this layout makes that visible.

The flying cells therefore need values that a launch cannot produce by chance. I give them X 50, Y 1000 and Tex 7, while row 22 is filled with texture 4. After the launch each of them must still hold those three values. The total of 20 active cells then confirms that nothing landed elsewhere in the pool.

The same test can settle the second launch. SpawnDebris resets the record of a row once it is handled, and -1 in ClearedRows marks a free record. Calling it again with no new row must leave 20 active cells and the random stream in the same state. The stream matters because the pieces are dealt from it as well, so a launch that drew numbers for nothing would quietly change the game that follows. I compare State() before and after the second call.

For the score labels, I insert two, let both fly for two steps, and insert a third. Both starting records are occupied, so the vector has to grow and ScoreTop() must become 2. I copy the vector beforehand, because growth may move its elements and a reference would dangle. Then I compare every field of the first two records with the copy. FlyingScore has no equality operator, so the comparison goes field by field, which also gives a more precise failure message. The third label, inserted at 340 across and 300 down, must start at X 340 and Y 300.

For the background, I give the bump twice to one picture with StepY at 0, so that nothing but the bump moves it. A bump adds 5, 10 and 20, so the first pass gives 5, 15, 35 and then holds, and the second must give 40, 50, 70 and then hold. If the second bump found its countdown already used up, it would stay at 35. If it restarted from the top of the picture, it would read 5 again. I also check after each pass that the action is back at ScrollUp.

I do not cover an action given while a shake or a bump is still running. What should happen there is a design decision that I cannot derive from the present checks, and a test would only freeze a guess. The cases I add rest on values already pinned here or on the declared interfaces of the effects, so they should hold for the program as it stands; it still has to be confirmed by building and running the suite.

@@ -16,6 +16,16 @@
         n += c.Active != 0 ? 1 : 0;
     }
     return n;
+}
+
+// Runs one step of an effect in a scene of its own and returns the sprites it drew.
+template <typename Step>
+std::vector<DrawCall> DrawnInScene(TestGame& t, Step step) {
+    t.render.Clear(1, 0, 0, 0);
+    t.render.BeginScene();
+    step();
+    t.render.EndScene();
+    return t.render.Sprites();
 }
 
 // Well row 20 gets textures 1..7,1,2,3 (1 + col % 7), so each launched cell's Tex ties it to its
@@ -104,6 +114,38 @@
     }
 }
 
+// Slots 0, 2, .. 18 are in flight, so row 22's ten cells must take slots 1, 3, .. 19 in column
+// order. Screen row 64 + 17 * 22 = 438 gives them Y 162.
+TEST(Debris, ALaunchFillsTheGapsBetweenFlyingCellsAndHappensOnce) {
+    TestGame t;
+    modGrafica& s = t.form.Screens();
+    for (std::size_t i = 0; i < 20; i += 2) {
+        s.Debris[i].Active = -1;
+        s.Debris[i].X = 50;
+        s.Debris[i].Y = 1000;
+        s.Debris[i].Tex = 7;
+    }
+    t.FillRow(22, 4);
+    t.g().ClearedRows[1] = 22;
+    s.SpawnDebris();
+    for (int col = 0; col <= 9; ++col) {
+        const DebrisCell& flying = s.Debris[static_cast<std::size_t>(2 * col)];
+        EXPECT_EQ(flying.X, 50) << "slot " << 2 * col;
+        EXPECT_EQ(flying.Y, 1000) << "slot " << 2 * col;
+        EXPECT_EQ(flying.Tex, 7) << "slot " << 2 * col;
+        const DebrisCell& launched = s.Debris[static_cast<std::size_t>(2 * col + 1)];
+        EXPECT_EQ(launched.X, 300 + 17 * col);
+        EXPECT_EQ(launched.Y, 162);
+        EXPECT_EQ(launched.Tex, 4);
+    }
+    EXPECT_EQ(ActiveDebris(s), 20);
+    // The record is free again, so a second call launches nothing and draws no random number.
+    const auto drawn = t.g().Rnd.State();
+    s.SpawnDebris();
+    EXPECT_EQ(ActiveDebris(s), 20);
+    EXPECT_EQ(t.g().Rnd.State(), drawn);
+}
+
 TEST(Debris, CellsFlyOnlyOnThePlayScreenAndAreFreedBelowTheBottom) {
     TestGame t;
     t.StartGame();
@@ -117,12 +159,7 @@
     c.Angle = 90;
     c.Speed = 15;
     // EvolveDebris draws as well as moves, so each call sits inside a scene.
-    auto frame = [&] {
-        t.render.Clear(1, 0, 0, 0);
-        t.render.BeginScene();
-        s.EvolveDebris();
-        t.render.EndScene();
-    };
+    auto frame = [&] { DrawnInScene(t, [&] { s.EvolveDebris(); }); };
     frame();
     // Row 25 is at screen row 64 + 17 * 25 = 489, so the starting Y is 600 - 489 = 111.
     EXPECT_EQ(c.Y, 111) << "the first frame does not move";
@@ -234,6 +271,34 @@
     EXPECT_EQ(s.Y, 500);
 }
 
+// Both starting records are two steps into their flight when a third label makes the list grow.
+TEST(ScoreLabels, ANewLabelLeavesTheOnesInFlightAlone) {
+    TestGame t;
+    clsFliyngPoints& labels = *t.form.Screens().ScoreLabels;
+    labels.InsertNewScore(20, 300, 64);
+    labels.InsertNewScore(100, 385, 200);
+    labels.EvolveScores();
+    labels.EvolveScores();
+    // A copy, because growing the list may move its records.
+    const std::vector<FlyingScore> before = labels.Scores();
+    labels.InsertNewScore(400, 340, 300);
+    ASSERT_EQ(labels.ScoreTop(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FlyingScore& now = labels.Scores()[i];
+        EXPECT_EQ(now.Score, before[i].Score) << "record " << i;
+        EXPECT_EQ(now.X, before[i].X) << "record " << i;
+        EXPECT_EQ(now.Y, before[i].Y) << "record " << i;
+        EXPECT_EQ(now.Angle, before[i].Angle) << "record " << i;
+        EXPECT_EQ(now.Speed, before[i].Speed) << "record " << i;
+        EXPECT_EQ(now.Time, before[i].Time) << "record " << i;
+        EXPECT_EQ(now.Active, before[i].Active) << "record " << i;
+        EXPECT_EQ(now.Age, before[i].Age) << "record " << i;
+    }
+    EXPECT_EQ(labels.Scores()[2].Score, 400);
+    EXPECT_EQ(labels.Scores()[2].X, 340);
+    EXPECT_EQ(labels.Scores()[2].Y, 300);
+}
+
 // Starting from row 25's height (Y 111), a label must land within 49..57 steps after rising
 // 220..240 pixels above its start.
 TEST(ScoreLabels, ALabelRisesAndFallsForAbout50Steps) {
@@ -313,6 +378,23 @@
     EXPECT_EQ(c.ScrollPos(), 15);
 }
 
+// A finished bump leaves nothing behind: the next one throws the picture 35 pixels further.
+TEST(Background, ASecondBumpThrowsAsFarAsTheFirst) {
+    clsScroolBGK2 b;
+    b.bgkHeight = 2400;
+    b.StepY = 0;
+    std::vector<int> pos;
+    for (int bump = 0; bump < 2; ++bump) {
+        b.DoAction(bgk::Bump);
+        for (int i = 0; i < 5; ++i) {
+            b.EvolveBgk();
+            pos.push_back(b.ScrollPos());
+        }
+        EXPECT_EQ(b.Action(), bgk::ScrollUp) << "after bump " << bump;
+    }
+    EXPECT_EQ(pos, (std::vector<int>{5, 15, 35, 35, 35, 40, 50, 70, 70, 70}));
+}
+
 // The fade-out lowers Alpha by 0.05 a step, so five steps leave 0.75. The fade-in drops it to 0
 // and raises it by 0.05 a step, reaching 1 after 20 more.
 TEST(Background, AFadeInGivenDuringAFadeOutLeavesThePictureVisibleAndStill) {
@@ -354,14 +436,13 @@
     t.StartGame();
     modGrafica& s = t.form.Screens();
     s.Animb.AnimStart(4, 1, 5, 20);
+    auto drawStep = [&] {
+        return DrawnInScene(t, [&] { s.Animb.AnimStep(t.form.Graphics(), t.g().PieceShapes); });
+    };
     std::vector<double> scales;
     // Sixteen steps go one past the fifteenth frame, so the last step must draw nothing.
     for (int i = 0; i < 16; ++i) {
-        t.render.Clear(1, 0, 0, 0);
-        t.render.BeginScene();
-        s.Animb.AnimStep(t.form.Graphics(), t.g().PieceShapes);
-        t.render.EndScene();
-        const auto sprites = t.render.Sprites();
+        const auto sprites = drawStep();
         if (!sprites.empty()) {
             ASSERT_EQ(sprites.size(), 4u) << "the square's four cells";
             // The landing image uses a 19-pixel pitch: 300 + 95 - 2 - 19 = 374 and 64 + 380 - 2 -
@@ -385,6 +466,18 @@
     t.render.EndScene();
     s.Animb.AnimStart(7, 1, 2, 10);
     EXPECT_EQ(s.Animb.FramesLeft(), 15);
+    EXPECT_EQ(s.Animb.Piece(), 7);
+    EXPECT_EQ(s.Animb.Column(), 2);
+    EXPECT_EQ(s.Animb.Row(), 10);
+    const auto other = drawStep();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NEAR(other[0].scale.x, 0.8442, 1e-4) << "the size starts over as well";
+    // The square again, now at column 2, row 10: its four cells alone, in the new place.
+    s.Animb.AnimStart(4, 1, 2, 10);
+    const auto moved = drawStep();
+    ASSERT_EQ(moved.size(), 4u) << "nothing of the replaced image";
+    EXPECT_EQ(moved[0].translation, (Vec2{300 + 19 * 2 - 2 - 19, 64 + 19 * 10 - 2 - 38}));
+    EXPECT_NEAR(moved[0].scale.x, 0.8442, 1e-4);
 }
 
 }  // namespace
